The budget tab tests cannot tell whether a new entry is filed under the month on screen or under today's month. They start on the frozen clock's own month, so both answers give the same number, and a tab that ignored the selected month would still pass. Cover adding income, variable expenses and hormiga expenses (preset chip and "Otro") while another month is shown. Include changing the month with the variable and hormiga tabs open, and check that each month lists and totals its own entries. Existing checks stay as they are.

The check that matters today is `EXPECT_EQ(e.atemporalMonth(), kMonth)` in the income test. Its comment says that the entry is filed under the selected month. However, the comment on `kMonth` says that this value is the frozen clock's month and also the one selected at the start. The assertion therefore compares against a number that two different rules would produce.

Take a concrete wrong implementation, in which the income tab ignores its month and files under the month of `platform::Clock::now()`. With the present setup the clock's month is 5 and the selected month is 5, so the stored value is 5 and the check passes. With month 8 selected, the same wrong tab stores 5, the page for month 8 stays empty, and the test fails. The correct tab stores 8 and shows one row.

The cause lies in the setup rather than in the assertion. `openTab` takes only a tab index, calls `open()` and selects the tab, so a test has no direct way to start on another month. The screen fixture already offers `selectMonth`, which sets the selected month in the container, so nothing outside this file has to change.

I give `openTab` a second parameter, `month`, which defaults to `kMonth`, and select that month before `open()`. The calls that pass only an index keep their meaning, because the default is the month selected at the start, and setting a notifier to the value it already holds emits nothing. Selecting before opening also means that the screen is built on the right month, rather than being built on one month and moved to another straight away.

The other candidate was to change `kMonth` itself to a month different from the clock's. I reject that, because the constant describes the starting selection, and the existing tests rely on that starting state. A separate `kOtherMonth` with the value 8 leaves those tests alone and makes the difference explicit wherever it is used.

Starting on another month is only half of the behaviour. The screen keeps its selected tab through a month change, so a user can move to another month and press the add button without reopening anything. A page that remembered its first month would pass a test that only opens on month 8. That is why I also want a `showMonth` helper that changes the month under the open screen.

`showMonth` needs care with waiting. Calling `loaded()` right after `selectMonth` could succeed on the old month's finished page, if the change has not reached the tab view yet. I therefore wait until `screen->tabView()->month()` equals the requested month, and only then for `loaded()`. The helper also waits for any dialog to go first, because a variable expense is stored while its dialog is still open, so the new row can appear before the dialog has closed.

The same closing dialog matters when a second one is opened. `answer` takes the first dialog it finds, so it could type into the one that is going away. I put the wait, the two-second clock step, the click and the answer into one helper, `saveThrough`, which takes the button that opens the dialog. The income and variable tabs pass the table's add button and the hormiga tab passes its last chip, so one helper serves all three. For that, `pressAdd` gets its cast from a small `addButton` accessor and otherwise clicks as before.

Row counts alone are weak evidence after a month change, because two months can each hold one row. If month 5 holds "Tacos" and month 8 holds "Regalo", `showsRows(1)` is true for either of them. I compare the row keys with the expected entry id instead, through `showsOnly`. Rows carry the id of their entry as the key, so this states exactly which entry is listed.

The income case starts with a 1000 entry called "Sueldo" in month 5 and opens on month 8. The page must show no rows and "$0.00", which proves that the other month's income is not counted. Saving "Aguinaldo" with 250 must give one row, a stored month of 8 and a total of "$250.00". Its entry date must still be the clock's date: the month of the sheet and the day of the entry are separate facts, and only the first follows the selection. Going back to month 5 must show "Sueldo" alone with "$1000.00".

The variable case begins on month 5, saves "Tacos" for 85.5, moves to month 8 with the tab open and saves "Regalo" for 100. The stored months must be 5 and 8 in that order, and month 8 must total "$100.00", not "$185.50". Back in month 5 the total must be "$85.50". Deleting "Tacos" there must leave "Regalo" in the database, since it belongs to the month that is out of view.

The hormiga tab has two ways to add, and they are separate functions, `addPreset` and `addCustom`, so each could get the month wrong on its own. In month 8 I click the first chip, "☕ Café $45", and then save "Helado" for 40 through "Otro". Both must be stored under 8, and the total must be "$85.00". After returning to month 5, which holds one entry of 7, I click the "🍕 Snack $60" chip. That entry must be stored under 5 and bring the total to "$67.00".

I leave out the zero total for the variable and hormiga tabs when they are empty. Both probably print "$0.00" as the income tab does, but the totals after the saves in month 8 already show that nothing leaks in from the other month. I also fetch the page and the table again after each month change instead of holding pointers, because the tab view is free to replace its page.

The comment above the existing month check should be honest about its limit. It now says that the selected month and the clock's month are the same there, and points to the case that separates them. The assertion itself stays, since it still catches an entry filed under some third month. The file's opening comment gains a sentence about the second month, so that a reader knows why two month constants exist.

@@ -4,7 +4,9 @@
  * preset chips. It then checks both the rows shown and what the database stores, and deletes
  * through a row's last cell. The clock is moved two seconds before each add so a new entry is
  * stamped later than the ones before it. Tab indexes 1, 3 and 6 hold the pages the page<...>()
- * casts name: IncomeTab, VariableTab and HormigaTab.
+ * casts name: IncomeTab, VariableTab and HormigaTab. The selected month starts as the clock's
+ * own, so each tab also has a test that adds entries while kOtherMonth is shown: only there can
+ * an entry filed under the month on screen be told from one filed under today's month.
  */
 #include "app/budget_tabs_flow/budget_screen_fixture.h"
 
@@ -23,21 +25,50 @@
 using namespace std::chrono_literals;
 
 constexpr int kMonth = 5;  // the frozen clock's month, selected at the start
+constexpr int kOtherMonth = 8;  // a month that is not the clock's
 
 // Day and month as the rows' date column shows them.
 QString today() { return platform::Clock::now().toString(QStringLiteral("dd/MM")); }
 
 class BudgetTabsTest : public BudgetScreenTest {
 protected:
-    void openTab(int index)
+    void openTab(int index, int month = kMonth)
     {
+        // The month is selected first, so that the screen starts on it.
+        selectMonth(month);
         // A fresh screen each time; the ASSERT ends this helper only, not the test.
         open();
         selectTab(index);
         ASSERT_TRUE(loaded());
     }
+    // Changes the month under the open screen and waits for its list. The page may be another
+    // one afterwards: page() and table() are to be read again.
+    void showMonth(int month)
+    {
+        // The dialog of the last save may still be closing.
+        ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
+        selectMonth(month);
+        // Without this wait loaded() could be true of the month shown before.
+        ASSERT_TRUE(waitUntil([&] { return screen->tabView()->month() == month; }));
+        ASSERT_TRUE(loaded());
+    }
+    // Whether the table comes to list the entry with this id and no other.
+    bool showsOnly(const QString& id)
+    {
+        return waitUntil([&] { return keys() == QStringList{id}; });
+    }
     // The table's action widget is expected to be a button; the cast result is used unchecked.
-    void pressAdd() { qobject_cast<QAbstractButton*>(table()->action())->click(); }
+    QAbstractButton* addButton() { return qobject_cast<QAbstractButton*>(table()->action()); }
+    void pressAdd() { addButton()->click(); }
+    // Opens a dialog with the given button, two seconds after the entry before, and saves the
+    // texts. Waits first for an earlier dialog to go, so the texts cannot end up in that one.
+    void saveThrough(QAbstractButton* opener, const QStringList& texts)
+    {
+        ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
+        platform::Clock::advance(2s);
+        opener->click();
+        answer(texts, QStringLiteral("Guardar"));
+    }
     // A row's delete button is its last cell.
     void pressDelete(ExcelRow* row) { qobject_cast<platform::ui::IconButton*>(row->cells().last()->content())->click(); }
 };
@@ -59,7 +90,8 @@
     EXPECT_EQ(e.title(), QStringLiteral("Sueldo"));
     EXPECT_EQ(e.amount(), 1500.0);
     EXPECT_EQ(e.entryType(), BudgetEntryType::income);
-    // The entry is filed under the selected month, kMonth.
+    // The entry is filed under the selected month, kMonth. That is the clock's month too;
+    // IncomeGoesToTheMonthShownNotTheClocksMonth tells the two apart.
     EXPECT_EQ(e.atemporalMonth(), kMonth);
     ASSERT_TRUE(e.entryDate());
     EXPECT_EQ(e.entryDate()->date(), platform::Clock::now().date());
@@ -85,6 +117,32 @@
     ASSERT_TRUE(showsRows(0));
     EXPECT_TRUE(stored().empty());
     EXPECT_EQ(page<IncomeTab>()->totalCell()->text(), QStringLiteral("$0.00"));
+}
+
+TEST_F(BudgetTabsTest, IncomeGoesToTheMonthShownNotTheClocksMonth)
+{
+    BudgetEntryOptions dated;
+    dated.entryDate = platform::Clock::now();
+    put(1000, BudgetEntryType::income, kMonth, QStringLiteral("Sueldo"), dated);
+    const QString sueldo = stored().back().id();
+    openTab(1, kOtherMonth);
+    // The income of the clock's month is neither listed nor counted here.
+    ASSERT_TRUE(showsRows(0));
+    EXPECT_EQ(page<IncomeTab>()->totalCell()->text(), QStringLiteral("$0.00"));
+
+    saveThrough(addButton(), {QStringLiteral("Aguinaldo"), QStringLiteral("250")});
+    ASSERT_TRUE(showsRows(1));
+    const BudgetEntry aguinaldo = stored().back();
+    EXPECT_EQ(aguinaldo.title(), QStringLiteral("Aguinaldo"));
+    EXPECT_EQ(aguinaldo.atemporalMonth(), kOtherMonth);
+    // Only the month follows the selection; the date is still today's.
+    ASSERT_TRUE(aguinaldo.entryDate());
+    EXPECT_EQ(aguinaldo.entryDate()->date(), platform::Clock::now().date());
+    EXPECT_EQ(page<IncomeTab>()->totalCell()->text(), QStringLiteral("$250.00"));
+
+    showMonth(kMonth);
+    ASSERT_TRUE(showsOnly(sueldo));
+    EXPECT_EQ(page<IncomeTab>()->totalCell()->text(), QStringLiteral("$1000.00"));
 }
 
 TEST_F(BudgetTabsTest, VariableDialogStartsAtComidaFueraAndEmptyCategoryReadsSinCategoria)
@@ -141,6 +199,35 @@
     ASSERT_TRUE(showsRows(2));
     // The row is gone from the table and the entry from the database.
     EXPECT_FALSE(storedById(tacos.id()));
+}
+
+TEST_F(BudgetTabsTest, VariableExpensesFollowAMonthChangeUnderTheOpenTab)
+{
+    openTab(3);
+    saveThrough(addButton(), {QStringLiteral("Tacos"), QStringLiteral("85.5")});
+    ASSERT_TRUE(showsRows(1));
+    const BudgetEntry tacos = stored().back();
+    EXPECT_EQ(tacos.atemporalMonth(), kMonth);
+
+    showMonth(kOtherMonth);
+    // The tab stays selected, now with the other month's empty list.
+    ASSERT_TRUE(page<VariableTab>());
+    ASSERT_TRUE(showsRows(0));
+    saveThrough(addButton(), {QStringLiteral("Regalo"), QStringLiteral("100")});
+    ASSERT_TRUE(showsRows(1));
+    const BudgetEntry regalo = stored().back();
+    EXPECT_EQ(regalo.title(), QStringLiteral("Regalo"));
+    EXPECT_EQ(regalo.atemporalMonth(), kOtherMonth);
+    EXPECT_EQ(page<VariableTab>()->totalCell()->text(), QStringLiteral("$100.00"));
+
+    showMonth(kMonth);
+    ASSERT_TRUE(showsOnly(tacos.id()));
+    EXPECT_EQ(page<VariableTab>()->totalCell()->text(), QStringLiteral("$85.50"));
+    // Emptying this month leaves the other one's entry alone.
+    pressDelete(table()->row(tacos.id()));
+    ASSERT_TRUE(showsRows(0));
+    EXPECT_FALSE(storedById(tacos.id()));
+    EXPECT_TRUE(storedById(regalo.id()));
 }
 
 TEST_F(BudgetTabsTest, ChipsAddPresetsAndTheTableListsBothFormsLegacyFirst)
@@ -201,5 +288,39 @@
     EXPECT_EQ(tab->totalCell()->text(), QStringLiteral("$82.00"));
 }
 
+TEST_F(BudgetTabsTest, ChipsAndOtroAddToTheMonthShown)
+{
+    put(7, BudgetEntryType::hormiga, kMonth, QStringLiteral("Chicle"));
+    const QString chicle = stored().back().id();
+    openTab(6, kOtherMonth);
+    ASSERT_TRUE(showsRows(0));
+
+    // Chip 0 is "☕ Café $45".
+    platform::Clock::advance(2s);
+    page<HormigaTab>()->chips()[0]->click();
+    ASSERT_TRUE(showsRows(1));
+    const BudgetEntry cafe = stored().back();
+    EXPECT_EQ(cafe.title(), QStringLiteral("☕ Café"));
+    EXPECT_EQ(cafe.atemporalMonth(), kOtherMonth);
+
+    // "Otro" adds by a way of its own, to the same month.
+    saveThrough(page<HormigaTab>()->chips().last(), {QStringLiteral("Helado"), QStringLiteral("40")});
+    ASSERT_TRUE(showsRows(2));
+    const BudgetEntry helado = stored().back();
+    EXPECT_EQ(helado.title(), QStringLiteral("Helado"));
+    EXPECT_EQ(helado.atemporalMonth(), kOtherMonth);
+    // 45 + 40, without the 7 of the clock's month.
+    EXPECT_EQ(page<HormigaTab>()->totalCell()->text(), QStringLiteral("$85.00"));
+
+    showMonth(kMonth);
+    ASSERT_TRUE(showsOnly(chicle));
+    // Chip 4 is "🍕 Snack $60"; after the change it adds to the month shown now.
+    platform::Clock::advance(2s);
+    page<HormigaTab>()->chips()[4]->click();
+    ASSERT_TRUE(showsRows(2));
+    EXPECT_EQ(stored().back().atemporalMonth(), kMonth);
+    EXPECT_EQ(page<HormigaTab>()->totalCell()->text(), QStringLiteral("$67.00"));
+}
+
 }  // namespace
 }  // namespace plenora::test
